When a background flush test fails on the number of writes, the message shows only two numbers. It doesn't say which files were written, whether one of the writes failed, or which step caused the extra or missing write. The replaced-file test identifies its case only by an index into a list. Make failures of the write-count checks, and of the stalled-tick check on file contents, explain themselves: show the writes and log messages so far, and name the step or mishap. Existing expectations must stay as strict as they are.

These tests are about which writes happen and which don't, and five of them settle that by comparing `world.files.writeCount()` with a small number. When such a comparison fails, googletest prints the two integers and the expression. That says the count is wrong, but not which write was one too many or which one is missing.

The fake world already knows more than that. `writeCount()` is only the size of `writes()`, which holds the path of each write in order, failed ones included. The fake log keeps its warnings and its infos too. Someone looking into a failure needs exactly this, and today has to add print statements and run the test again to see it.

The failed writes matter most for reading a count. A count of 2 can mean two successful writes, or a failed one and its retry. The path list alone doesn't tell these apart, but a failed flush logs a warning, so paths and warnings together do. I therefore want one piece of text that holds the writes, the warnings and the infos, and I want it on the checks where the count is the point.

I put this in a free function, `diskHistory`, beside `today` at the top of the anonymous namespace. It can't be a member of one fixture, because `BackgroundFlushTest` and `StalledTickTest` are separate structs that each have their own `world`. It takes the world by const reference and only calls const getters, so it can also be used from the const member `expectOnDisk`. A small helper, `numbered`, formats each list with its size and numbered entries, so the last number in the writes list can be compared directly with the count in the failed check.

The text goes into the checks with the stream operator. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no strings. Passing the history to `SCOPED_TRACE` at the start of a test would be wrong: the trace message is built when the macro is reached, so it would describe the disk before the interesting steps. Wrapping the comparison in a helper such as an `expectWrites` function is no better, since the reported line would then be inside the helper instead of in the test.

`AReplacedFileIsWrittenAgain` has the weakest message. Its mishaps are bare function pointers in a vector, and both checks stream the index `i`. Suppose the store stopped noticing a touched file. The direct flush and the first two mishaps bring the count to 3, so `before` is 3 for the third mishap, and the check compares 3 with an expected 4. The message ends in the digit 2, and the reader has to count lambdas from zero to find out what that means.

With a small local struct, each mishap carries its description next to its function. Inside the loop, `SCOPED_TRACE(mishap.what)` is right, because the description is fixed for the whole iteration and applies to both checks. The same failure then reports "the file is touched" in its trace, still compares 3 with 4, and lists three writes, each to the path of `apps.json`. The four mishaps, their order and the two comparisons stay as they are; only the index disappears, as nothing else uses it.

`SkipsTheWriteWithoutAChange` has a different gap. It calls `flushOn` three times and looks at the count only afterwards. If only the second call wrote again, the check after the loop would compare 2 with 1, and nothing would say which call did it. If I check inside the loop, the first failing line reads "unchanged flush 2 of 3" and shows two writes. The third iteration fails as well, because the count accumulates, but the first message is the one that locates the fault.

Moving that check into the loop doesn't weaken it, because the last iteration performs the old comparison at the same point. The stricter checks must hold today as well: the direct flush has already written once, the count never goes down, and it is 1 after the third call, so it is 1 after each of them. For the same reason I can check the count straight after the direct flush, which separates a fault there from a fault in the queued flushes.

The same argument covers `AnOlderStateIsNotWrittenAfterANewerOne`. Its final count of 1 covers both the direct flush and the dropped job, so a wrong count could come from either. Once the direct flush has put 2 seconds on the disk, at least one write has happened, and since the count is still 1 at the end, it must be 1 right there too. With a second count before `queue->finish()`, the failing line itself says which half went wrong. `OfSeveralPendingStatesOnlyTheNewestIsWritten` needs no extra step, only the history and a short statement of what its single write stands for.

`AFailedWriteIsRetriedWithoutAChange` doesn't count writes at all. Its `std::nullopt` check also passes if `flushOn` never tries to write; only the last content check and the expected warning, when the log is destroyed, would reveal that, and so away from the line that matters. Because failed attempts are recorded, I can expect 1 after the first flush and 2 after the second. Only the next write is made to fail, so if the first flush had tried twice, the file would already exist and the `std::nullopt` check would fail.

`SettingTheSameTotalIsNoChange` compares the count three times, and only the first comparison has a message. I keep that sentence word for word, give the other two a matching phrase and stream the history after each. For the first one the history goes on a continuation line, since it would be too long otherwise.

In `StalledTickTest`, the function `expectOnDisk` compares the contents of the today and minutes files. A wrong total there usually means that the wrong snapshot was written, or that a later write replaced the right one, and the order of writes helps to tell the two apart. Both comparisons get the history, and the expected strings don't change. The checks in that fixture that match `writes()` directly already print the paths on failure, so they can stay as they are.

The tests should pin down the behaviour they pin down today, plus the intermediate counts I have argued for. I don't add a test for `diskHistory` itself, because it only formats what the fakes return and no check depends on its wording. What is worth doing once by hand is to set a wrong expected count in one test and read the output, to confirm that the history starts on a new line after the phrase and that its numbering matches the count. No production code is involved, and no other file has to change.

@@ -16,6 +16,31 @@
 using testing::IsEmpty;
 
 const DayKey today("2026-01-15");
+
+// A title with the number of lines, then the lines, numbered from 1. Starts with a line break, so that it can
+// follow a message.
+[[nodiscard]] std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text;
+}
+
+// For failure messages: what has happened to the disk so far, for example
+//
+//   writes: 2
+//     1. /home/user/.tidewatch/apps.json
+//     2. /home/user/.tidewatch/apps.json
+//   warnings: 1
+//     1. Tidewatch: failed to flush app usage store: write: Input/output error
+//   infos: 0
+//
+// The writes include failed ones; the warnings tell that there were any.
+[[nodiscard]] std::string diskHistory(const test::FakeWorld& world) {
+    return numbered("writes", world.files.writes()) + numbered("warnings", world.log.warnings()) +
+           numbered("infos", world.log.infos());
+}
 
 // One queue named "record" is used for every background flush. withSeconds builds the exact text
 // the store writes for a single xterm entry on today, in the layout shown in the store's format
@@ -55,8 +80,8 @@
         apps.flushOn(*queue);
     }
     queue->finish();
-    EXPECT_EQ(onDisk(), withSeconds(3));
-    EXPECT_EQ(world.files.writeCount(), 1);
+    EXPECT_EQ(onDisk(), withSeconds(3)) << diskHistory(world);
+    EXPECT_EQ(world.files.writeCount(), 1) << "one for the three queued states" << diskHistory(world);
 }
 
 TEST_F(BackgroundFlushTest, AnOlderStateIsNotWrittenAfterANewerOne) {
@@ -67,10 +92,11 @@
     // The direct flush writes 2. The older queued state of 1 is then dropped rather than
     // overwriting it, so the count stays at one write.
     apps.flush();
-    EXPECT_EQ(onDisk(), withSeconds(2));
-    queue->finish();
-    EXPECT_EQ(onDisk(), withSeconds(2));
-    EXPECT_EQ(world.files.writeCount(), 1);
+    EXPECT_EQ(onDisk(), withSeconds(2)) << diskHistory(world);
+    EXPECT_EQ(world.files.writeCount(), 1) << "the direct flush is one" << diskHistory(world);
+    queue->finish();
+    EXPECT_EQ(onDisk(), withSeconds(2)) << diskHistory(world);
+    EXPECT_EQ(world.files.writeCount(), 1) << "the older queued state is none" << diskHistory(world);
 }
 
 TEST_F(BackgroundFlushTest, AnOlderStateIsWrittenIfTheNewerOneCouldNotBe) {
@@ -91,13 +117,16 @@
 TEST_F(BackgroundFlushTest, SkipsTheWriteWithoutAChange) {
     book(1);
     apps.flush();
+    EXPECT_EQ(world.files.writeCount(), 1) << "the direct flush is one" << diskHistory(world);
     // Without hold, queued jobs run as soon as they are posted. Three flushOn calls after an
     // unchanged state add no write, and a new second adds exactly one.
-    for (int i = 0; i < 3; ++i) apps.flushOn(*queue);
-    EXPECT_EQ(world.files.writeCount(), 1);
-    book(1);
-    apps.flushOn(*queue);
-    EXPECT_EQ(world.files.writeCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        apps.flushOn(*queue);
+        EXPECT_EQ(world.files.writeCount(), 1) << "unchanged flush " << i + 1 << " of 3" << diskHistory(world);
+    }
+    book(1);
+    apps.flushOn(*queue);
+    EXPECT_EQ(world.files.writeCount(), 2) << "a new second is one" << diskHistory(world);
 }
 
 TEST_F(BackgroundFlushTest, TheFirstFlushWritesWhatWasReadInTheLayoutOfCounterFiles) {
@@ -117,33 +146,43 @@
     // same total again writes nothing, and a different total writes again.
     daily.set(Seconds(0), today);
     daily.flushOn(*queue);
-    EXPECT_EQ(world.files.writeCount(), 1) << "a new day is one, also with nothing booked";
+    EXPECT_EQ(world.files.writeCount(), 1) << "a new day is one, also with nothing booked"
+                                           << diskHistory(world);
     daily.set(Seconds(0), today);
     daily.flushOn(*queue);
-    EXPECT_EQ(world.files.writeCount(), 1);
+    EXPECT_EQ(world.files.writeCount(), 1) << "the same total is none" << diskHistory(world);
     daily.set(Seconds(1), today);
     daily.flushOn(*queue);
-    EXPECT_EQ(world.files.writeCount(), 2);
+    EXPECT_EQ(world.files.writeCount(), 2) << "a different total is one" << diskHistory(world);
 }
 
 TEST_F(BackgroundFlushTest, AReplacedFileIsWrittenAgain) {
     book(5);
     apps.flush();
-    const std::vector<void (*)(test::FakeWorld&)> mishaps{
-        [](test::FakeWorld& w) { w.files.removeDirectory("/home/user/.tidewatch"); },
-        [](test::FakeWorld& w) { w.files.put(w.appsJson, withSeconds(9)); },
-        [](test::FakeWorld& w) { w.files.touch(w.appsJson); },
-        [](test::FakeWorld& w) { w.files.truncate(w.appsJson, 3); },
+    struct Mishap {
+        const char* what;  // names the mishap in failure messages
+        void (*happenTo)(test::FakeWorld&);
+    };
+    const std::vector<Mishap> mishaps{
+        {"the directory is removed",
+         [](test::FakeWorld& w) { w.files.removeDirectory("/home/user/.tidewatch"); }},
+        {"the content is replaced",
+         [](test::FakeWorld& w) { w.files.put(w.appsJson, withSeconds(9)); }},
+        {"the file is touched",
+         [](test::FakeWorld& w) { w.files.touch(w.appsJson); }},
+        {"the file is truncated",
+         [](test::FakeWorld& w) { w.files.truncate(w.appsJson, 3); }},
     };
     // Removing the directory, replacing the content, touching the file or truncating it to 3 bytes
     // each make the next flushOn write the unchanged state again, one write per mishap. So the
     // store compares with the file on disk, not only with its own last state.
-    for (std::size_t i = 0; i < mishaps.size(); ++i) {
+    for (const Mishap& mishap : mishaps) {
+        SCOPED_TRACE(mishap.what);
         const auto before = world.files.writeCount();
-        mishaps[i](world);
+        mishap.happenTo(world);
         apps.flushOn(*queue);
-        EXPECT_EQ(onDisk(), withSeconds(5)) << i;
-        EXPECT_EQ(world.files.writeCount(), before + 1) << i;
+        EXPECT_EQ(onDisk(), withSeconds(5)) << diskHistory(world);
+        EXPECT_EQ(world.files.writeCount(), before + 1) << diskHistory(world);
     }
 }
 
@@ -154,9 +193,11 @@
     // The first write fails with a logged warning and leaves no file. The next flushOn retries
     // even though nothing new was booked.
     apps.flushOn(*queue);
-    EXPECT_EQ(onDisk(), std::nullopt);
-    apps.flushOn(*queue);
-    EXPECT_EQ(onDisk(), withSeconds(5));
+    EXPECT_EQ(onDisk(), std::nullopt) << diskHistory(world);
+    EXPECT_EQ(world.files.writeCount(), 1) << "the failed write counts as one" << diskHistory(world);
+    apps.flushOn(*queue);
+    EXPECT_EQ(onDisk(), withSeconds(5)) << diskHistory(world);
+    EXPECT_EQ(world.files.writeCount(), 2) << "the retry is another" << diskHistory(world);
 }
 
 TEST_F(BackgroundFlushTest, AnotherProcessesFileIsReplacedWithoutAChange) {
@@ -195,9 +236,11 @@
     // Every second of these tests falls into the 09:00 bucket of the fake world's day.
     void expectOnDisk(int seconds) const {
         EXPECT_EQ(world.files.content(world.todayJson),
-                  "{\n  \"2026-01-15\" : " + std::to_string(seconds) + "\n}");
+                  "{\n  \"2026-01-15\" : " + std::to_string(seconds) + "\n}")
+            << diskHistory(world);
         EXPECT_EQ(world.files.content(world.minutesJson),
-                  "{\n  \"2026-01-15 09:00\" : {\n    \"xterm\" : " + std::to_string(seconds) + "\n  }\n}");
+                  "{\n  \"2026-01-15 09:00\" : {\n    \"xterm\" : " + std::to_string(seconds) + "\n  }\n}")
+            << diskHistory(world);
     }
 };
 
